The K7310 simulator takes its flash image file byte for byte. A `.hex` file in Intel HEX is therefore accepted silently, and its text characters end up in the main processor's flash. A preload for a processor further along also needs a raw file padded past the ones before it.

An image file ending in `.hex`, in either letter case, should be loaded by its addresses, with the four parts back to back from 0x08000000. A malformed file, or one with data outside those parts, should stop the start with a message. Runs preloaded this way should also dump their flashes as `total.hex`, usable as a later preload. Raw images keep working as today.

Prepare opens Options.ImageFile in binary mode and copies its bytes into the image vector without looking at what they are. The only test after that is whether image.size() is larger than total, the sum of the four flash sizes. Any text file below 704 KiB therefore passes, and an Intel HEX file is exactly such a text file. The start succeeds, the main processor's flash holds colons and digits, and nothing tells the user so. The mistake would probably surface only later, as a verify or read-back mismatch on the host side.

A small example shows it. Take three lines, each ended by a line feed: `:020000040808EA`, `:02000000AA55FF` and `:00000001FF`. They mean that the bytes AA 55 lie at 0x08080000, which is the first cell of the display part, because main takes the 512 KiB before it. Today the file is simply 44 bytes long. Those 44 characters go to the start of main's flash, beginning with 0x3A 0x30 0x32, and display stays erased.

With the new reading, the first line sets the upper half of the address to 0x0808 and the second places two bytes at offset 0x80000 of the image. The vector grows to 0x80002 bytes, and everything before the two bytes is 0xFF. The loop that deals the image out to the units then gives main a part of all 0xFF and gives display AA 55 followed by erased cells. This also removes the need for a padded raw file when only a later processor is to be filled.

I decide the format by the file's name and not by its first byte. A raw image may legitimately begin with 0x3A, so looking for a colon could change the meaning of a file that loads correctly today. The ending `.hex` is an explicit statement by the user, and I compare it without regard to letter case because some tools write it in capitals. A file with any other name goes through the same byte copy as before.

The HEX reader produces the same flat image vector that the raw path produces, and leaves the dealing out to the existing loop. The alternative is to write each record straight into the unit it belongs to, but then the reader would need its own idea of where each part begins, and a record could run across two units. With one vector there is a single place that splits the image. The cost is at most 704 KiB of memory for a moment, which does not matter here.

The addresses count from SimK7310FlashBase through all four parts, although each processor sees its own flash at that same base. This is the layout that the comment on total already describes for a raw image. A HEX file built for the display processor alone, linked at 0x08000000, therefore lands in main, just as its raw counterpart would. Guessing the unit from the contents would be unreliable, so the rule stays the same for both formats.

The reader is strict, because silently accepting a wrong file is the problem to be solved. A line must start with a colon, consist of pairs of hex digits, agree with its own length byte and sum to zero with its check byte. If the second line of the example reads `:02000000AA54FF`, its bytes sum to 0x1FF, so the low byte is not zero. The start then fails with a message that names the file and says that line 2 has a bad check byte.

Some faults concern the file as a whole. A file without its end record is probably cut short, so it is refused. A line after the end record is refused too, because that is what two HEX files joined end to end look like, and stopping quietly at the first end would lose the second half. Two records that fill the same cell are also refused, since no order between them can be trusted. Blank lines and a carriage return at the line end are harmless and pass.

Of the record types, I accept data, end and the upper address record, and skip the two start address records, which name an entry point and hold no cells. The segment address record is refused as unsupported. It can shift the base only to 0xFFFF0, so its data could never reach 0x08000000. Data that lies before the base, or that runs past the last of the four parts, is refused where it occurs. That check happens before the vector is resized, so a stray high address cannot make it grow without bound.

The check of image.size() against total stays for raw files with its message unchanged. A HEX image can no longer trip it, since the reader has already held each data record to the same limit. The comment above it says that only an oversized image is refused, which would become false, so I reword it to speak of raw images. The comment in the loop also gains a sentence about units that a HEX image skips: they are loaded with 0xFF, which equals their erased state.

For the way out, DumpFiles writes one `.bin` per unit. Those four files cannot be given back as one image without joining them in the right order. When the run was preloaded from a HEX file, I also write all four flashes into `total.hex`, in the form the reader accepts. I tie this to the name of the preload file, so that a run with a raw image or with none leaves the same set of files as it does now.

The writer cuts each flash into rows of 16 bytes and leaves out rows that are entirely 0xFF, because the reader fills gaps with that value anyway. Each part starts on a 64 KiB boundary and 16 divides its size, so no row crosses such a boundary, and an upper address record goes out whenever the upper half of the address changes. In the example, an untouched run writes one upper address record with 0x0808, one row that starts with AA 55, and the end record. If every flash is erased, only the end record remains, which loads again as an empty image.

DumpFiles still stops at the first failure, and the HEX file comes after the four raw ones, so a failure there leaves the raw files in place. WriteDumpFile takes a byte vector, so the writer builds its text as bytes and needs no other way to the disk. I also include the algorithm header, because std::min is used in this function's neighbourhood already and std::all_of joins it.

A test should preload the three-line example and check that main is all 0xFF and that display begins with AA 55. It should then dump, start a second simulator from the dumped `total.hex`, and compare the four flashes. Refusals deserve one case each: a bad check byte, a missing end record, a line after the end, an overlap, and data at 0x080B0000, the first address past the Ethernet part. A last case should give a raw file that begins with 0x3A and confirm that it still loads byte for byte and that no `total.hex` appears.

@@ -4,12 +4,16 @@
  * routed processor's application. Commands are parsed byte by byte through CommandByte, whose
  * time-out abandons them, and every reply leaves through Answer so the line faults can strike.
  * Flash, counters, route and sleep state change under the base class's Lock, so accessors and
- * SummaryFields get consistent copies. Prepare fills the flashes before serving starts.
+ * SummaryFields get consistent copies. Prepare fills the flashes before serving starts, from a raw
+ * image or, when the file's name ends in .hex, from an Intel HEX one; a run preloaded from HEX
+ * also dumps its flashes in that form.
  */
 #include "sim/Simk7310.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 
 #include "sim/Simframed.h"
@@ -35,6 +39,160 @@
 // Get reports this list in this order, and its size (7) is the count byte Get sends first.
 const std::vector<uint8_t> kCommandList{kGet, kGetVersion, kGetId, kReadMemory, kGo, kWriteMemory, kErase};
 
+// Intel HEX record types. The segment address record (0x02) is left out: it reaches no further
+// than 1 MiB, far below the flash.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexStartSegment = 0x03;
+constexpr uint8_t kHexUpperAddress = 0x04;
+constexpr uint8_t kHexStartLinear = 0x05;
+// The bytes of a record beside its data: length, offset (2), type and check byte.
+constexpr size_t kHexOverhead = 5;
+// The data bytes in one record of a dump.
+constexpr size_t kHexRow = 16;
+
+struct HexRecord {
+  uint8_t Type = 0;
+  uint16_t Offset = 0;  // the lower half of the address
+  std::vector<uint8_t> Data;
+};
+
+// Whether the name says Intel HEX. The contents are not asked: a raw image may start with a colon.
+bool IsHexFile(const std::string& path) {
+  const std::string ending = ".hex";
+  if (path.size() < ending.size()) return false;
+  std::string last = path.substr(path.size() - ending.size());
+  for (char& c : last) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return last == ending;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes one line apart. Returns what is wrong with it, empty when the record is good.
+std::string ParseHexRecord(const std::string& line, HexRecord& record) {
+  if (line.empty() || line[0] != ':') return "does not start with a colon";
+  // With the colon, whole pairs of digits make an odd length.
+  if (line.size() % 2 == 0) return "has half a byte at its end";
+  std::vector<uint8_t> bytes;
+  uint8_t sum = 0;
+  for (size_t at = 1; at < line.size(); at += 2) {
+    const int high = HexDigit(line[at]);
+    const int low = HexDigit(line[at + 1]);
+    if (high < 0 || low < 0) return "has a character that is not a hex digit";
+    bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+    sum = static_cast<uint8_t>(sum + bytes.back());
+  }
+  if (bytes.size() < kHexOverhead || bytes.size() != size_t{bytes[0]} + kHexOverhead)
+    return "does not have the length it states";
+  // The check byte brings the sum of the whole record to zero.
+  if (sum != 0) return "has a bad check byte";
+  record.Offset = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
+  record.Type = bytes[3];
+  record.Data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return "";
+}
+
+// Reads an Intel HEX file into a flat image whose first byte lies at the flash base and which ends
+// with the last cell the file fills; gaps read 0xFF. False with the problem when the file is
+// malformed or fills a cell outside the total bytes from the flash base.
+bool ReadHexImage(std::istream& in, size_t total, std::vector<uint8_t>& image, std::string& problem) {
+  const uint64_t base = SimK7310FlashBase;
+  std::vector<bool> filled(total, false);
+  uint32_t upper = 0;
+  bool ended = false;
+  int number = 0;
+  auto refuse = [&](const std::string& what) {
+    problem = "line " + std::to_string(number) + " " + what;
+    return false;
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Two files joined end to end would otherwise lose the second one silently.
+    if (ended) return refuse("follows the end record");
+    HexRecord record;
+    const std::string wrong = ParseHexRecord(line, record);
+    if (!wrong.empty()) return refuse(wrong);
+    switch (record.Type) {
+      case kHexData: {
+        const uint64_t address = uint64_t{upper} + record.Offset;
+        if (address < base || address + record.Data.size() > base + total)
+          return refuse("has data outside the four flash memories");
+        size_t at = static_cast<size_t>(address - base);
+        if (image.size() < at + record.Data.size()) image.resize(at + record.Data.size(), 0xFF);
+        for (uint8_t cell : record.Data) {
+          if (filled[at]) return refuse("fills a cell that an earlier line has filled");
+          filled[at] = true;
+          image[at++] = cell;
+        }
+        break;
+      }
+      case kHexEnd:
+        ended = true;
+        break;
+      case kHexUpperAddress:
+        if (record.Data.size() != 2) return refuse("has an upper address that is not 2 bytes long");
+        upper = (uint32_t{record.Data[0]} << 24) | (uint32_t{record.Data[1]} << 16);
+        break;
+      case kHexStartSegment:
+      case kHexStartLinear:
+        break;  // where a program starts; no cell is filled
+      default:
+        return refuse("has the unsupported record type " + SimHexKey(record.Type));
+    }
+  }
+  if (!ended) problem = "the end record is missing";
+  return ended;
+}
+
+// Appends one record as a line of text.
+void AppendHexRecord(std::vector<uint8_t>& text, uint8_t type, uint16_t offset, const uint8_t* data,
+                     size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  uint8_t sum = 0;
+  auto put = [&](uint8_t byte) {
+    text.push_back(static_cast<uint8_t>(kDigits[byte >> 4]));
+    text.push_back(static_cast<uint8_t>(kDigits[byte & 0x0F]));
+    sum = static_cast<uint8_t>(sum + byte);
+  };
+  text.push_back(':');
+  put(static_cast<uint8_t>(count));
+  put(static_cast<uint8_t>(offset >> 8));
+  put(static_cast<uint8_t>(offset & 0xFF));
+  put(type);
+  for (size_t i = 0; i < count; ++i) put(data[i]);
+  put(static_cast<uint8_t>(0x100 - sum));
+  text.push_back('\n');
+}
+
+// Appends the records of one flash that lies at address, a multiple of 64 KiB, in the total image.
+// Rows that are erased throughout are left out, as ReadHexImage fills gaps with 0xFF.
+void AppendHexCells(std::vector<uint8_t>& text, uint32_t address, const std::vector<uint8_t>& cells) {
+  uint32_t upper = 0;  // no flash lies there, so the first row always states its upper address
+  for (size_t at = 0; at < cells.size(); at += kHexRow) {
+    const size_t count = std::min(kHexRow, cells.size() - at);
+    const uint8_t* row = cells.data() + at;
+    if (std::all_of(row, row + count, [](uint8_t cell) { return cell == 0xFF; })) continue;
+    const uint32_t start = address + static_cast<uint32_t>(at);
+    if ((start >> 16) != upper) {
+      upper = start >> 16;
+      const uint8_t bytes[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+      AppendHexRecord(text, kHexUpperAddress, 0, bytes, sizeof bytes);
+    }
+    AppendHexRecord(text, kHexData, static_cast<uint16_t>(start & 0xFFFF), row, count);
+  }
+}
+
 }  // namespace
 
 // Each processor starts with erased flash and no session; the main one starts asleep unless the
@@ -64,12 +222,22 @@
     error = "Could not open the flash image " + Options.ImageFile;
     return false;
   }
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The four parts back to back, as they lie from 0x08000000 in a total image.
   size_t total = FlashSize(Main) + FlashSize(Display) + FlashSize(LcComm) + FlashSize(Ethernet);
-  // Only an image larger than the four flashes together is refused; a shorter one fills the units
-  // in order. A 600 KiB image fills main's 512 KiB, display's 64 KiB and the first 24 KiB of
-  // lccomm, and ethernet stays erased.
+  std::vector<uint8_t> image;
+  if (IsHexFile(Options.ImageFile)) {
+    std::string problem;
+    if (!ReadHexImage(in, total, image, problem)) {
+      error = "The flash image " + Options.ImageFile + " is not a usable HEX file: " + problem;
+      return false;
+    }
+  } else {
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A raw image is refused only when it is larger than the four flashes together; ReadHexImage has
+  // held a HEX image to them already. A shorter image fills the units in order: one of 600 KiB
+  // fills main's 512 KiB, display's 64 KiB and the first 24 KiB of lccomm, and ethernet stays
+  // erased.
   if (image.size() > total) {
     error = "The flash image " + Options.ImageFile + " is larger than the four flash memories (704 KiB)";
     return false;
@@ -79,7 +247,8 @@
   for (Processor& unit : Units) {
     size_t size = unit.Memory.Size();
     // A unit the image never reaches keeps its erased flash; a unit it reaches only in part gets
-    // the rest set to 0xFF by Load.
+    // the rest set to 0xFF by Load. A unit that a HEX image skips on the way to a later one gets
+    // 0xFF throughout, which is erased as well.
     if (at < image.size()) {
       auto from = image.begin() + static_cast<ptrdiff_t>(at);
       auto to = image.begin() + static_cast<ptrdiff_t>(std::min(image.size(), at + size));
@@ -581,5 +750,15 @@
     // already written stay.
     if (!WriteDumpFile(dir, unit.Name + ".bin", unit.Memory.Bytes(), error)) return false;
   }
-  return true;
-}
+  if (!IsHexFile(Options.ImageFile)) return true;
+  // A run preloaded from HEX also leaves its four flashes as one HEX image, laid out as Prepare
+  // takes it, so that a later run can start from it.
+  std::vector<uint8_t> text;
+  uint32_t address = kFlashBase;
+  for (const Processor& unit : Units) {
+    AppendHexCells(text, address, unit.Memory.Bytes());
+    address += static_cast<uint32_t>(unit.Memory.Size());
+  }
+  AppendHexRecord(text, kHexEnd, 0, nullptr, 0);
+  return WriteDumpFile(dir, "total.hex", text, error);
+}
